One stepping object serves all layers of an animator step, so the root motion it gathers carries over from one layer to the next unless a separate reset is called first. A missed reset would count motion twice. The layer index is also threaded through most helpers, the first-step logic sits inline in the main routine, and the hand-over from a blend's source to its target is spelled out in three places. Restructure this so that motion gathered for one layer cannot reach another and the hand-over exists once. Root motion, events, hook order and transitions must stay exactly as they are.

Stepper is built once in stepStateMachines and then used for each layer in turn. The loop calls beginLayer, then stepLayer, then endLayer, and correctness depends on that order. The only per-layer data in the object is layerMotion_, and beginLayer exists just to clear it. The comment above beginLayer says what happens otherwise: the motion of the layer below is counted again.

This is a lifetime problem. The gathered motion belongs to one layer, but the object that holds it outlives that layer. The other symptoms have the same cause. Because the object does not know which layer it works on, li is a parameter of stepLayer, hook, applyRequest, startTransition, advance, collectEvents, findTransition and endLayer. Each call has to repeat it, although its value cannot change while a layer is being stepped.

Take a base layer that moves 2 units and an upper layer with weight 0.5 and share 1 that moves 4. With beginLayer in place, endLayer computes keep as 0.5 and the result is 2 * 0.5 + 4 * 0.5 = 3. If the reset is forgotten, layerMotion_ enters the upper layer holding 2 and leaves it holding 6. The share is capped at 1, so the cap hides the doubled share, and the result becomes 2 * 0.5 + 6 * 0.5 = 4. The present loop does call the reset, so this is a trap for whoever changes the code next and not a wrong result today.

I want one object per layer. LayerStepper takes li in its constructor, keeps it as li_, and lives for a single call of step. Its layerMotion_ is default-initialised, so it is zero when the layer starts, and no call has to make it so. The same example gives 3 and has no order of calls to get wrong. The loop in stepStateMachines shrinks to constructing the object, calling step, and returning false if that returns false.

A smaller remedy would be to clear layerMotion_ at the top of stepLayer. That removes one trap, but it leaves a shared object with per-layer state, the index parameters, and endLayer as a second call that must come only after success. Another option is to return the motion from stepLayer. However, that function's bool already says whether the animator still exists, so the motion would need an extra output. Tying the object to the layer solves both problems without a new convention.

The fold of a layer's motion into the result has to move with care. Today endLayer runs after stepLayer has returned true, and it is skipped on false because it reads the weight from a runtime that may be gone. I make the fold the last action of step, under the name foldMotion. Every path on which a hook has destroyed the animator returns false before reaching it. One consequence is that the branch that takes a transition can no longer return the result of startTransition directly. It has to return false on failure and otherwise go on to the fold, or the layer's motion would be lost in the very step that starts a transition.

The moment at which the weight is read also stays the same. A hook may set the layer's weight during the step, and endLayer reads it after all hooks have run. foldMotion reads it at the same point, so such a change counts in the same step as it does now. I note this in a comment, because otherwise someone might read the weight early and keep it.

The second awkwardness is the hand-over at the end of a blend: copy current as the source, assign next to current, reset next, then run the exit hook for the source. That sequence appears when the elapsed time reaches the duration, when a play without a time asks for the state being blended in, and when a crossfade elsewhere cuts a running blend short. I put the three assignments in promoteTarget, which returns the source by value. It sits beside take, another static helper that works on a LayerPlayback.

Returning a copy matters because the exit hook must describe the replaced state after current already holds the target. hook takes its state by const reference, and the temporary returned by promoteTarget lives until the end of the full expression, so passing it directly is safe. The layer is also changed before the hook runs, because the argument is evaluated first. This matches the present order. For example, with a duration of 0.25 s and 0.2 s elapsed, a step of 0.1 s brings the elapsed time to 0.3. Both versions then make the target current, leave next.state at -1, and call the exit hook once for the old source.

Two similar places should not use the helper. A play with an explicit time, or one for an unrelated state, replaces current with a freshly started state and may have two states to exit. The zero-duration branch of startTransition also replaces current with a new state, and no blend target is involved. Folding these into promoteTarget would need flags and would make the helper harder to understand than the code it replaces.

The first step of a layer becomes its own method, start, next to applyRequest. The two are alternatives: a layer that has started applies its request, and one that has not is started. step can then state that choice in a single condition. The contents stay the same. A first-step play with value 0.5 starts at normalized time 0.5, while a first-step crossfade with value 0.3 starts at 0.0, because the 0.3 is a blend length and there is nothing to blend from. In both cases entered is set before the enter hook runs.

self_ is now created once per layer instead of once per step. That is equivalent, because the loop reaches another layer only after step has returned true, and hook returns false as soon as self_ tests false after a behaviour call. The animator is therefore alive whenever a new LayerStepper is constructed. The cost is one handle copy and a few references per layer, with no allocation. That matters because the header promises that a warm step allocates nothing of its own.

I keep reading the layer through rt_.layers[li_] in the methods that need it, and layerDef still goes through rt_.controller on each call. A stored reference to the definition would be slightly shorter, but it would have to hold across hooks, and nothing here needs that extra assumption. stepStateMachines keeps its signature and its result, so Animator.cpp, which returns at once when the result is false, needs no change.

Since no behaviour should change, the tests should pin down the risky points. One is a two-layer animator whose blended displacement is the 3 from the example, both in an ordinary step and in a step where the upper layer takes a transition. Another is the order of exit and enter hooks for each of the three hand-overs. A third is a hook that destroys the animator on an upper layer, after which stepStateMachines must return false. Existing tests probably cover some of this, but the step that starts a transition deserves its own check, because that is where the control flow changes.

@@ -29,33 +29,19 @@
 
 enum class Hook { Enter, Update, Exit };
 
-// Lives for one step call. Where a method can run hooks, its bool result means the animator still
-// exists; after false, references into the runtime must not be used.
-class Stepper {
+// Steps one layer and lives for that alone, so the root motion it gathers starts from zero. Where
+// a method can run hooks, its bool result means the animator still exists; after false, references
+// into the runtime must not be used.
+class LayerStepper {
 public:
-    Stepper(Animator& animator, AnimatorRuntime& rt, StepResult& out)
-        : animator_(animator), self_(animator), rt_(rt), out_(out) {}
-
-    bool stepLayer(int li, float dt) {
-        LayerPlayback& L = rt_.layers[li];
+    LayerStepper(Animator& animator, AnimatorRuntime& rt, int li, StepResult& out)
+        : animator_(animator), self_(animator), rt_(rt), li_(li), out_(out) {}
+
+    bool step(float dt) {
+        LayerPlayback& L = rt_.layers[li_];
         L.current.entered = false;
         L.next.entered = false;
-        if (!L.started) {
-            L.started = true;
-            // The first step has nothing to blend from, so a crossfade starts its state directly
-            // at time 0, just as a play without a time does. The default state gets no exit hook,
-            // since it was never entered.
-            const LayerRequest r = take(L);
-            if (r.kind != LayerRequest::Kind::None) {
-                const bool at = r.kind == LayerRequest::Kind::Play && !keepsTime(r);
-                const double t = at ? r.value : 0.0;
-                L.current = PlayingState::starting(r.state, t, false);
-            }
-            L.current.entered = true;
-            if (!hook(li, L.current, Hook::Enter)) return false;
-        } else if (!applyRequest(li)) {
-            return false;
-        }
+        if (!(L.started ? applyRequest() : start())) return false;
 
         float w = 0;
         if (L.inTransition()) {
@@ -65,41 +51,57 @@
             L.transitionElapsed += std::fabs(dt);
             w = L.transitionWeight();
         }
-        advance(li, L.current, dt, 1 - w);
-        if (L.inTransition()) advance(li, L.next, dt, w);
+        advance(L.current, dt, 1 - w);
+        if (L.inTransition()) advance(L.next, dt, w);
 
         // The target keeps its time and its untested exit points on becoming current, so an exit
         // point passed during the blend still counts in the transition test below.
-        if (L.inTransition() && L.transitionElapsed >= L.transitionDuration) {
-            const PlayingState source = L.current;
-            L.current = L.next;
-            L.next = {};
-            if (!hook(li, source, Hook::Exit)) return false;
-        }
+        if (L.inTransition() && L.transitionElapsed >= L.transitionDuration &&
+            !hook(promoteTarget(L), Hook::Exit))
+            return false;
         // A state entered during this step got its enter hook instead; its updates begin with the
         // next step.
-        if (!L.current.entered && !hook(li, L.current, Hook::Update)) return false;
-        if (L.inTransition() && !L.next.entered && !hook(li, L.next, Hook::Update)) return false;
+        if (!L.current.entered && !hook(L.current, Hook::Update)) return false;
+        if (L.inTransition() && !L.next.entered && !hook(L.next, Hook::Update)) return false;
 
         if (!L.inTransition()) {
             // The search reads the old `uncheckedFrom`, so it must come before the mark moves. The
             // mark moves even if no transition is taken: an exit point passed while another
             // condition fails is not remembered.
-            const AnimatorStateTransition* t = findTransition(li);
+            const AnimatorStateTransition* t = findTransition();
             L.current.uncheckedFrom = L.current.time;
             L.current.checked = true;
             if (t) {
                 // Cleared before the hooks of the new state run, so a trigger set again by a hook
                 // stays set for a later test.
                 consumeTriggers(*t);
-                return startTransition(li, t->destination, t->duration);
+                if (!startTransition(t->destination, t->duration)) return false;
             }
         }
+        // Comes last, so a layer weight set by one of the hooks above already counts. It is not
+        // reached once a hook has destroyed the animator, as it reads the runtime.
+        foldMotion();
         return true;
     }
 
 private:
-    const AnimatorControllerLayer& layerDef(int li) const { return rt_.controller->layers()[li]; }
+    const AnimatorControllerLayer& layerDef() const { return rt_.controller->layers()[li_]; }
+
+    // The first step has nothing to blend from, so a crossfade starts its state directly at time
+    // 0, just as a play without a time does. The default state gets no exit hook, since it was
+    // never entered.
+    bool start() {
+        LayerPlayback& L = rt_.layers[li_];
+        L.started = true;
+        const LayerRequest r = take(L);
+        if (r.kind != LayerRequest::Kind::None) {
+            const bool at = r.kind == LayerRequest::Kind::Play && !keepsTime(r);
+            const double t = at ? r.value : 0.0;
+            L.current = PlayingState::starting(r.state, t, false);
+        }
+        L.current.entered = true;
+        return hook(L.current, Hook::Enter);
+    }
 
     // Empties the slot before any hook runs, so a request made from a hook is kept for the next
     // step rather than wiped.
@@ -109,26 +111,35 @@
         return r;
     }
 
+    // Ends a blend by making its target the layer's only state. Returns a copy of the replaced
+    // source, whose exit hook is left to the caller.
+    static PlayingState promoteTarget(LayerPlayback& L) {
+        const PlayingState source = L.current;
+        L.current = L.next;
+        L.next = {};
+        return source;
+    }
+
     // Needs a valid state index. The info is filled once and shown to all behaviours of the state;
     // the animator is checked again after each call because any of them may end it.
-    bool hook(int li, const PlayingState& s, Hook which) {
-        auto& list = rt_.layers[li].behaviours[s.state];
+    bool hook(const PlayingState& s, Hook which) {
+        auto& list = rt_.layers[li_].behaviours[s.state];
         if (list.empty()) return true;
-        AnimatorStateInfo& info = rt_.layers[li].hookInfo;
-        fillStateInfo(info, rt_, li, s);
+        AnimatorStateInfo& info = rt_.layers[li_].hookInfo;
+        fillStateInfo(info, rt_, li_, s);
         for (auto& b : list) {
             StateMachineBehaviour* behaviour = b.get();
             if (!behaviour) continue;
             guardedAnimatorCall(animator_.gameObject(), [&] {
                 switch (which) {
                 case Hook::Enter:
-                    behaviour->OnStateEnter(animator_, info, li);
+                    behaviour->OnStateEnter(animator_, info, li_);
                     break;
                 case Hook::Update:
-                    behaviour->OnStateUpdate(animator_, info, li);
+                    behaviour->OnStateUpdate(animator_, info, li_);
                     break;
                 case Hook::Exit:
-                    behaviour->OnStateExit(animator_, info, li);
+                    behaviour->OnStateExit(animator_, info, li_);
                     break;
                 }
             });
@@ -139,8 +150,8 @@
 
     // Changes the layer's states before calling hooks, working from copies of the replaced ones.
     // Exit hooks come before the enter hook.
-    bool applyRequest(int li) {
-        LayerPlayback& L = rt_.layers[li];
+    bool applyRequest() {
+        LayerPlayback& L = rt_.layers[li_];
         const LayerRequest r = take(L);
         using K = LayerRequest::Kind;
         if (r.kind == K::None) return true;
@@ -149,16 +160,12 @@
                 // Already playing: it goes on; only a blend out of it ends.
                 const PlayingState target = L.next;
                 L.next = {};
-                return target.state < 0 || hook(li, target, Hook::Exit);
+                return target.state < 0 || hook(target, Hook::Exit);
             }
             // The state asked for is already being blended in, so the blend jumps to its end. Only
             // the source gets a hook, because the target was entered when the blend began.
-            if (keepsTime(r) && L.next.state == r.state) {
-                const PlayingState source = L.current;
-                L.current = L.next;
-                L.next = {};
-                return hook(li, source, Hook::Exit);
-            }
+            if (keepsTime(r) && L.next.state == r.state)
+                return hook(promoteTarget(L), Hook::Exit);
             // With an explicit time, the state restarts even if it is already playing, and gets
             // both exit and enter hooks.
             const double t = keepsTime(r) ? 0.0 : r.value;
@@ -166,9 +173,9 @@
             const PlayingState target = L.next;
             L.next = {};
             L.current = PlayingState::starting(r.state, t, true);
-            if (!hook(li, source, Hook::Exit)) return false;
-            if (target.state >= 0 && !hook(li, target, Hook::Exit)) return false;
-            return hook(li, L.current, Hook::Enter);
+            if (!hook(source, Hook::Exit)) return false;
+            if (target.state >= 0 && !hook(target, Hook::Exit)) return false;
+            return hook(L.current, Hook::Enter);
         }
         if (L.inTransition()) {
             // Asking again for where the transition already goes leaves it running, so code that
@@ -176,32 +183,29 @@
             if (L.next.state == r.state) return true;
             // A layer holds at most two states, so a crossfade elsewhere cuts the running blend
             // short: its target becomes the sole source of the new one.
-            const PlayingState source = L.current;
-            L.current = L.next;
-            L.next = {};
-            if (!hook(li, source, Hook::Exit)) return false;
-        }
-        return startTransition(li, r.state, r.value);
+            if (!hook(promoteTarget(L), Hook::Exit)) return false;
+        }
+        return startTransition(r.state, r.value);
     }
 
     // With no duration the swap is immediate and both hooks run here. Otherwise the source plays
     // on beside the target, and its exit hook waits until the blend ends or a request cuts it off.
-    bool startTransition(int li, int destination, float duration) {
-        LayerPlayback& L = rt_.layers[li];
+    bool startTransition(int destination, float duration) {
+        LayerPlayback& L = rt_.layers[li_];
         if (duration <= 0) {
             const PlayingState source = L.current;
             L.current = PlayingState::starting(destination, 0, true);
-            if (!hook(li, source, Hook::Exit)) return false;
-            return hook(li, L.current, Hook::Enter);
+            if (!hook(source, Hook::Exit)) return false;
+            return hook(L.current, Hook::Enter);
         }
         L.next = PlayingState::starting(destination, 0, true);
         L.transitionDuration = duration;
         L.transitionElapsed = 0;
-        return hook(li, L.next, Hook::Enter);
-    }
-
-    void advance(int li, PlayingState& s, float dt, float weight) {
-        const AnimatorState& st = layerDef(li).states[s.state];
+        return hook(L.next, Hook::Enter);
+    }
+
+    void advance(PlayingState& s, float dt, float weight) {
+        const AnimatorState& st = layerDef().states[s.state];
         const double t0 = s.time;
         // Normalized time: 0.1 s at speed 2 in a state 0.5 s long adds 0.4. It is not clamped for
         // a state that does not loop, so it runs on past 1.
@@ -209,7 +213,7 @@
         s.previous = t0;
         s.time = t1;
         // Above the base layer only states that give root motion take part in it.
-        if (weight > 0 && (li == 0 || st.rootMotion.given)) {
+        if (weight > 0 && (li_ == 0 || st.rootMotion.given)) {
             // A state that does not loop moves the object only between 0 and 1: going from 0.9 to
             // 1.1 with a length of 2 s covers 0.1, or 0.2 s of motion. Backward play gives
             // negative seconds and so reverses the motion.
@@ -222,11 +226,11 @@
             layerMotion_.share += weight;
         }
         // A layer at weight 0 is not shown, so its events do not fire.
-        if (li == 0 || rt_.layers[li].weight > 0) collectEvents(li, s.state, st, t0, t1);
+        if (li_ == 0 || rt_.layers[li_].weight > 0) collectEvents(s.state, st, t0, t1);
     }
 
     // Events whose time falls in [t0, t1): each fires once per loop, in time order.
-    void collectEvents(int li, int si, const AnimatorState& st, double t0, double t1) {
+    void collectEvents(int si, const AnimatorState& st, double t0, double t1) {
         // Standing still or playing backwards fires nothing. The order within a loop is that of
         // `st.events`, which is not sorted here.
         if (st.events.empty() || !(t1 > t0)) return;
@@ -239,7 +243,7 @@
                 // at 2.95. An event exactly at `t1` is left to the next step, which starts there,
                 // so it is not fired twice.
                 const double at = k + e.time;
-                if (at >= t0 && at < t1) out_.events.push_back({li, si, &e});
+                if (at >= t0 && at < t1) out_.events.push_back({li_, si, &e});
             }
     }
 
@@ -313,9 +317,9 @@
 
     // The first match wins, so list order is priority, and any-state transitions come before the
     // state's own. Exit times are not looked at for any-state transitions.
-    const AnimatorStateTransition* findTransition(int li) const {
-        const LayerPlayback& L = rt_.layers[li];
-        const AnimatorControllerLayer& def = layerDef(li);
+    const AnimatorStateTransition* findTransition() const {
+        const LayerPlayback& L = rt_.layers[li_];
+        const AnimatorControllerLayer& def = layerDef();
         for (const auto& t : def.anyStateTransitions) {
             if (t.destination == L.current.state && !t.canTransitionToSelf) continue;
             if (conditionsHold(t)) return &t;
@@ -328,7 +332,6 @@
         return nullptr;
     }
 
-public:
     // Root motion of the layer being stepped: the states' displacement and turn weighted by
     // their share of the layer's blend, and the sum of those shares.
     struct LayerMotion {
@@ -338,18 +341,15 @@
         float share = 0;
     };
 
-    // Must run before each layer is stepped, or the motion of the layer below would be counted
-    // again.
-    void beginLayer() { layerMotion_ = {}; }
     // The base layer sets the motion; a layer above covers what is below by its weight times
     // the share of its blend that gives root motion, and adds its own.
-    void endLayer(int li) {
-        if (li == 0) {
+    void foldMotion() {
+        if (li_ == 0) {
             out_.localDisplacement = layerMotion_.displacement;
             out_.yawDegrees = layerMotion_.yaw;
             return;
         }
-        const float w = rt_.layers[li].weight;
+        const float w = rt_.layers[li_].weight;
         // With weight 0.5 and share 1, a motion of 2 below and 4 here gives 2 * 0.5 + 4 * 0.5 = 3.
         // With share 0 the motion below passes unchanged. The cap keeps rounding in the summed
         // shares from pushing the factor too low.
@@ -358,11 +358,11 @@
         out_.yawDegrees = out_.yawDegrees * keep + layerMotion_.yaw * w;
     }
 
-private:
     Animator& animator_;
     // Tests false once the animator is destroyed, which the plain reference beside it cannot tell.
     Ref<Animator> self_;
     AnimatorRuntime& rt_;
+    int li_;
     StepResult& out_;
     LayerMotion layerMotion_;
 };
@@ -437,14 +437,8 @@
     out.localDisplacement = Vector3::zero;
     out.yawDegrees = 0;
     out.events.clear();
-    Stepper stepper(animator, rt, out);
-    for (int li = 0; li < static_cast<int>(rt.layers.size()); ++li) {
-        stepper.beginLayer();
-        // On false the layer's motion is not folded in, as that would read the runtime of a
-        // destroyed animator.
-        if (!stepper.stepLayer(li, dt)) return false;
-        stepper.endLayer(li);
-    }
+    for (int li = 0; li < static_cast<int>(rt.layers.size()); ++li)
+        if (!LayerStepper(animator, rt, li, out).step(dt)) return false;
     return true;
 }
 
